The code that turns the command line into launch options repeats itself. The --data-dir option is queried twice, once for the text as typed and once for the encoded path, and --contacts-dir goes through the same conversion again in different code. Every refusal writes out its own error assignment and empty return, and the list of SMS service names is joined separately for the help and for the error. Please give each of these rules one home, so that a later option cannot drift from them. Accepted options, results, message texts and the order of the checks must stay as they are.

The body of LaunchOptions::parse is mostly simple decisions, but several of them are spelled out more than once. The clearest case is --data-dir. The present code asks isSet for it and copies the value into options.dataDirectory, then asks isSet again inside a conditional expression that builds an optional std::string from QFile::encodeName of the same value. A reader has to compare the two halves to see that they concern the same option and the same text.

The --contacts-dir branch then repeats the same steps in another shape: isSet, value, encodeName, toStdString. Both options mean a directory on disk, and both need the file-system encoding and not just any conversion to bytes. That rule is written in two places today, so a third directory option, or a change to the conversion, would have to copy it or find both.

What the two options share is a three-way distinction. An option that is absent must give nothing, an option given with an empty value must give an empty string, and any other value must give its encoded path. I put this into one member function of Parser, directory(), which takes the option and returns std::optional<std::string>. Parser already holds the QCommandLineParser and the option objects, so it is the natural owner, and the function needs only isSet and value from the parser.

I considered letting directory() refuse the empty value itself, since both options reject it. That would need a message per option and an error pointer inside Parser, and it would overlap with DataDirectoryOption::paths, whose declared contract is to return nothing when the option was given without a directory. Keeping the empty string distinct from the absent option lets paths() go on making that decision, while parse makes it for --contacts-dir.

With that in place, options.dataDirectory can be assigned straight from value(). The option is built without a default value, so value() gives an empty QString when --data-dir is absent, which is also what the member holds today when the assignment is skipped. The condition around that assignment therefore adds nothing. I say in the comment that the text is empty without --data-dir, because that now comes from value() and not from a skipped branch.

For contactsDirectory I assign the result of directory() first and then test whether it holds an empty string. On that path the function returns an error, so the local options object is discarded and no caller receives an empty path. Testing the encoded string instead of the QString makes no practical difference: encoding an empty name gives an empty result, and a name with characters in it does not encode to nothing. I reword the comment there, since the empty value does reach the local object for a moment.

The second repetition is the way parse fails. There are five exits that set *error and return std::nullopt in two separate statements: the parser's own errorText, the missing data directory, the empty contacts directory, the unknown SMS service and the surplus link. A small function, fail, stores the message and returns std::nullopt, which converts to the empty result of parse. Each check then becomes one return statement, and a new check cannot easily return without a message. A macro or an exception would also shorten these exits, but both would be heavier than the problem deserves.

The third repetition is smaller. The help text for --sms and the message for an unknown service both join SmsServiceChoice::names() with a comma and a space. They are meant to show the user the same list, so I give that list one function, smsServiceNames(). The membership check keeps calling names().contains, because it needs the list itself and not its printed form.

Take the arguments hushvault and --contacts-dir= as a first example. Today isSet is true, value() is empty, and the nested check sets the error to "--contacts-dir needs a directory" and returns nothing. With the new lines directory() returns an optional that holds an empty std::string, the check sees that it is engaged and empty, and fail stores the same text and returns nothing. Without the option, directory() returns std::nullopt, the check is passed over, and contactsDirectory stays unset as it does now.

Take --data-dir=/srv/vault as a second example. Today options.dataDirectory becomes /srv/vault, and paths() receives an optional holding the encoded bytes of /srv/vault. The new lines give both the same values, with the text coming from value() and the bytes from directory(). For --data-dir= the text is empty and paths() receives an engaged but empty string, as before, so by its contract it returns nothing and the error is kMissingDirectory. If the option is repeated, both reads still go through value(), so they agree on which occurrence counts.

The order of the checks matters to a user who makes two mistakes at once, because only the first message is reported. I keep the sequence: syntax, data directory, contacts directory, SMS service, then the number of links. The application's main function prints the error after its own name, followed by the usage text, so the wording has to stay identical too. LaunchOptions::parse keeps its signature, and the new helpers live in the anonymous namespace or inside Parser, so nothing outside needs to follow.

The existing tests already expect a refusal for an empty --data-dir, an empty --contacts-dir, an unknown SMS service and two links, and they parse a contacts directory with a space in its name. Those cases cover most of what moves here. If I were to pin down one more thing, it would be the distinction that directory() carries: with no directory options, contactsDirectory has no value and dataDirectory is empty, whereas an option given with an empty value is an error. A check of the exact message for an unknown service would also guard the shared list of names.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Stores the message for the caller of parse() and gives the empty result to return with it.
+std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// The names --sms takes, as both the help and the error for an unknown one list them.
+QString smsServiceNames() { return SmsServiceChoice::names().join(", "); }
+
 // Bundles the parser with the option objects it was given, so that parse() and usage() each build
 // the same set of options and flags from one place.
 struct Parser {
@@ -29,7 +38,7 @@
     // value then goes through the same check of known names as a given one.
     QCommandLineOption sms{
         "sms",
-        "Sends through SERVICE: " + SmsServiceChoice::names().join(", ") +
+        "Sends through SERVICE: " + smsServiceNames() +
             " (default: auto: at each message the modem, else a paired phone, else the Outbox).",
         "SERVICE", "auto"};
     QCommandLineOption background{
@@ -52,6 +61,14 @@
             {dataDirectory, contactsDirectory, language, sms, background, help, version});
         parser.addPositionalArgument("link", "A hiddenmsg:// link to read.", "[hiddenmsg://...]");
     }
+
+    // The directory an option names, in the file-system encoding. Nothing when the option was not
+    // given; an empty string when it was given without a directory, so that the two cases can be
+    // told apart.
+    std::optional<std::string> directory(const QCommandLineOption& option) const {
+        if (!parser.isSet(option)) return std::nullopt;
+        return QFile::encodeName(parser.value(option)).toStdString();
+    }
 };
 
 }  // namespace
@@ -60,51 +77,34 @@
     Parser p;
     // parse(), unlike process(), never exits the program: an unknown option or a missing value
     // comes back as errorText for the caller to print.
-    if (!p.parser.parse(arguments)) {
-        *error = p.parser.errorText();
-        return std::nullopt;
-    }
+    if (!p.parser.parse(arguments)) return fail(error, p.parser.errorText());
     LaunchOptions options;
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
     options.background = p.parser.isSet(p.background);
-    // The directory is kept as typed for dataDirectory, while the paths are built from its
-    // file-system encoding through QFile::encodeName.
-    if (p.parser.isSet(p.dataDirectory)) options.dataDirectory = p.parser.value(p.dataDirectory);
-    const auto paths = DataDirectoryOption::paths(
-        p.parser.isSet(p.dataDirectory)
-            ? std::optional(QFile::encodeName(p.parser.value(p.dataDirectory)).toStdString())
-            : std::nullopt);
+    // The directory is kept as typed for dataDirectory (empty without --data-dir), while the paths
+    // are built from its file-system encoding.
+    options.dataDirectory = p.parser.value(p.dataDirectory);
+    const auto paths = DataDirectoryOption::paths(p.directory(p.dataDirectory));
     // A failure of DataDirectoryOption::paths, with or without --data-dir, is reported as
     // kMissingDirectory.
-    if (!paths) {
-        *error = DataDirectoryOption::kMissingDirectory;
-        return std::nullopt;
-    }
+    if (!paths) return fail(error, DataDirectoryOption::kMissingDirectory);
     options.paths = *paths;
-    if (p.parser.isSet(p.contactsDirectory)) {
-        // "--contacts-dir=" is set but empty; it is refused here rather than leaving
-        // contactsDirectory holding an empty path.
-        if (p.parser.value(p.contactsDirectory).isEmpty()) {
-            *error = "--contacts-dir needs a directory";
-            return std::nullopt;
-        }
-        options.contactsDirectory =
-            QFile::encodeName(p.parser.value(p.contactsDirectory)).toStdString();
+    // "--contacts-dir=" is set but empty; it is refused here, so that no caller gets an empty path
+    // in contactsDirectory.
+    options.contactsDirectory = p.directory(p.contactsDirectory);
+    if (options.contactsDirectory && options.contactsDirectory->empty()) {
+        return fail(error, "--contacts-dir needs a directory");
     }
     // No default value and no check: an absent --lang gives an empty language.
     options.language = p.parser.value(p.language);
     options.sms = p.parser.value(p.sms);
     if (!SmsServiceChoice::names().contains(options.sms)) {
-        *error = "unknown SMS service \"" + options.sms +
-                 "\" (known: " + SmsServiceChoice::names().join(", ") + ")";
-        return std::nullopt;
+        return fail(error, "unknown SMS service \"" + options.sms +
+                               "\" (known: " + smsServiceNames() + ")");
     }
     const QStringList links = p.parser.positionalArguments();
-    if (links.size() > 1) {
-        *error = "only one link can be opened at a time";
-        return std::nullopt;
-    }
+    if (links.size() > 1) return fail(error, "only one link can be opened at a time");
     if (!links.isEmpty()) options.link = links.first();
     return options;
 }
